The router removal tests leave parts of the removal contract unchecked. Ending a registration from inside OnMessage is tried only with RemoveMember, never with the last release of the router. Removing a callback that has two registrations, or one that shares its message ID with another callback, is tried only while nothing waits for delivery.

Please cover these cases with deliveries still queued: both ways of ending a registration from inside OnMessage, one removal of a callback with two registrations, and a second callback whose own queued messages must all still arrive in order. Existing checks must stay as strict as they are.

The comment at the top of this file speaks of the removal as one thing, whether it happens through RemoveMember or through the last release of the router. It then says that a removal waits when it is called during a delivery and does not wait when it is called from within one. That gives four combinations, and the tests exercise three of them. The loop over kRemovalCases covers both ways from another thread, but the test that removes inside OnMessage calls m_router->RemoveMember directly.

The missing combination is also the one most likely to break on its own. When the last reference goes inside OnMessage, the router object is torn down by the very thread that is running one of its deliveries. If the teardown waits for the delivery in progress without recognising its own thread, it hangs. A correct RemoveMember does not prove that the teardown is correct, because the two probably reach the registration by different paths.

The second gap concerns the queue. OneRemovalEndsEveryRegistrationOfTheCallback registers one callback for kRemovedId and 0x6101, but removes it before anything has been published. It shows that later messages do not arrive, and says nothing about messages that already wait for the second registration. A router that forgets to discard that second queue passes today.

OtherRegistrationsLiveOnAfterARemoval has the same limit from the other side. Its RemoveMember call comes before its first Publish, so the kept callback has nothing waiting at the moment of the removal. A removal that clears by message ID instead of by callback would throw away the neighbour's messages, and this test would not notice.

Both of these queue cases need the same scaffolding: hold one delivery at the gate, start the removal on another thread, give it time to return too early, open the gate and join. That sequence stands inline in the first test, together with two local atomics. Copying it into two more tests would leave three versions of a delicate piece of timing, so I move it into the fixture as HoldAtTheGate and RemoveWhileHeld, and the first test uses them too.

The move must not weaken the first test. It makes two checks on waiting: that the removal has not returned after 200 ms, and that the held delivery never finds the removal already finished once the gate opens. Both go into RemoveWhileHeld, the second after the join, so every user of the helper gets both. The two flags become fixture members, and HoldAtTheGate resets them each time, because the loop runs twice within one fixture.

The first test also creates a router in two places when the previous one is gone. The in-callback test needs the same step once it uses the last release, so I give it one function, EnsureRouter. It returns an HRESULT instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to use a null router. With the result returned, the test itself can stop on it.

For the removal inside OnMessage I run the existing body over kRemovalCases and call c.remove from the callback's action. I considered a separate test for the last release, but it would repeat almost every line, and the table already describes both ways. Its comment says that the removal always comes from a thread other than the delivery thread, which stops being true, so it has to change.

One concrete run shows the difference. QueueBehindTheFirstDelivery publishes markers 0 to 3, since kQueuedMessages is 3, and the callback is held with marker 0. Under the present test the action calls RemoveMember, and DeliveryCount stays 1. Under the new test the same happens for the first case. In the second case the action releases m_router, the result is S_OK, and DeliveryCount must again be 1 with marker 0 as the only message. A fresh router then carries the sentinel check.

The last release writes m_router on the delivery thread while the test thread later reads it. This is sound because the release happens before set_value, and the test touches m_router only after the future is ready. The promise is local to each pass of the loop, so the delivery must have left the action before the pass ends. The final wait for References to reach 1 covers that, because the registration's reference goes only when the removing delivery has returned.

The test with two registrations needs a careful expectation. It is tempting to demand exactly one delivery, as the first test does. However, the contract in the router interface speaks only of the time after RemoveMember returns. A router that closes the two registrations one after the other may legitimately let a message for the second ID through once the gate opens, before the call returns. The test therefore checks that the reference count is 1 on return, and that the delivery count does not grow from then on.

ExpectNothingMoreFor already measures exactly that. It takes the count on entry, publishes again, and waits for a sentinel callback. Any message for the second ID that still waits after the removal would run before the sentinel's and raise the count. Since the literal 0x6101 is now needed in two tests, I give it the name kSecondId and leave its value alone.

For the neighbour I register two callbacks for kRemovedId, hold the first one and remove it while four messages have been published. The removed callback has a single registration, so exactly one delivery is the right expectation for it. The kept callback must end up with four deliveries carrying markers 0, 1, 2 and 3 in that order. Comparing the full bytes catches a lost message as well as a reordered one. It does not matter whether the kept callback sees marker 0 before or after the gate closes on the other one. This test uses RemoveMember only, because the last release would rightly end both callbacks' registrations.

The remaining weakness is the 200 ms pause, which assumes that the removal has begun by then. The first test already depends on it, and I see no signal in the interface that says a removal has started, so I keep the same value in one place. I expect the new cases to hold on the router as it stands, because they follow from its documented contract, but the last release inside OnMessage deserves particular attention when the suite is run.

@@ -1,7 +1,8 @@
 // The end of a registration: once RemoveMember (or the last release of the router) returns,
 // no delivery reaches the callback, not even one already waiting in the bus client, and the
 // router holds no reference to it. Called while a delivery runs on the delivery thread, the
-// removal waits for it to end; called from within it, it does not.
+// removal waits for it to end; called from within it, it does not. RemoveMember ends all of
+// the callback's registrations with their queues, and leaves other callbacks' queues alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 using test_support::NatsTestClient;
 
 constexpr std::uint16_t kRemovedId = 0x6123;
+constexpr std::uint16_t kSecondId = 0x6101;  // for a callback with two registrations
 constexpr std::uint16_t kSentinelId = 0x6125;
 constexpr int kQueuedMessages = 3;
 
@@ -32,6 +34,13 @@
  protected:
   void Register(CRecordingCallback& callback, std::uint16_t id) {
     ASSERT_EQ(m_router->RegisterForMessages(&id, 1, &callback, 77), S_OK);
+  }
+
+  // Makes a new router when the last one has been released; S_OK when there is one.
+  HRESULT EnsureRouter() {
+    HRESULT hr = S_OK;
+    if (!m_router) m_router = CreateRouter(&hr);
+    return hr;
   }
 
   void Publish(std::uint16_t id, std::uint8_t marker) {
@@ -43,6 +52,35 @@
   void QueueBehindTheFirstDelivery(CRecordingCallback& callback) {
     for (int i = 0; i <= kQueuedMessages; ++i) Publish(kRemovedId, static_cast<std::uint8_t>(i));
     ASSERT_TRUE(callback.WaitForDeliveries(1));
+  }
+
+  // Closes the gate and makes every delivery to callback wait there; a delivery that finds
+  // the removal already returned when it goes on sets m_removedWhileDelivering.
+  void HoldAtTheGate(CRecordingCallback& callback) {
+    m_gate.Close();
+    m_removed = false;
+    m_removedWhileDelivering = false;
+    callback.SetOnMessage([this] {
+      m_gate.WaitOpen();
+      if (m_removed) m_removedWhileDelivering = true;
+    });
+  }
+
+  // Runs remove on another thread while a delivery is held at the gate, checks that it waits
+  // for that delivery, and returns its result. The gate is open afterwards.
+  HRESULT RemoveWhileHeld(const std::function<HRESULT()>& remove) {
+    HRESULT hr = E_FAIL;
+    std::thread remover([&] {
+      hr = remove();
+      m_removed = true;
+    });
+    // A removal that does not wait returns at once; give it the chance to show that.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(m_removed) << "the removal returned while OnMessage was still running";
+    m_gate.Open();
+    remover.join();
+    EXPECT_FALSE(m_removedWhileDelivering);
+    return hr;
   }
 
   // A message for kRemovedId, then one for a sentinel callback: once the sentinel's has run,
@@ -88,10 +126,12 @@
     bool m_open = false;
   };
   CGate m_gate;
+  std::atomic<bool> m_removed{false};  // RemoveWhileHeld's removal has returned
+  std::atomic<bool> m_removedWhileDelivering{false};
 };
 
-// How the registration is ended while a delivery is held inside OnMessage: always from a
-// thread other than the delivery thread, since the removal has to wait for it.
+// How the registration is ended while a delivery is inside OnMessage: from another thread,
+// where the removal waits for the delivery, or by the delivery itself, where it does not.
 struct RemovalCase {
   const char* name;
   std::function<HRESULT(CComPtr<IMessageRouter>&, IMessageRouterCallback*)> remove;
@@ -110,77 +150,71 @@
 TEST_F(RouterRemovalTest, WaitsForTheDeliveryInProgressAndDropsTheQueuedOnes) {
   for (const RemovalCase& c : kRemovalCases) {
     SCOPED_TRACE(c.name);
-    m_gate.Close();
-    if (!m_router) {
-      HRESULT hr = E_FAIL;
-      m_router = CreateRouter(&hr);
-      ASSERT_EQ(hr, S_OK);
-    }
+    ASSERT_EQ(EnsureRouter(), S_OK);
     CRecordingCallback& callback = NewCallback();
     Register(callback, kRemovedId);
     EXPECT_GT(callback.References(), 1u);
-    std::atomic<bool> removed{false};
-    std::atomic<bool> removedWhileDelivering{false};
+    HoldAtTheGate(callback);
+    QueueBehindTheFirstDelivery(callback);
+
+    EXPECT_EQ(RemoveWhileHeld([&] { return c.remove(m_router, &callback); }), S_OK);
+    EXPECT_EQ(callback.References(), 1u);
+    EXPECT_EQ(callback.DeliveryCount(), 1u) << "a delivery queued behind the removal still arrived";
+    ASSERT_EQ(EnsureRouter(), S_OK);
+    ExpectNothingMoreFor(callback);
+    EXPECT_EQ(callback.References(), 1u);
+  }
+}
+
+TEST_F(RouterRemovalTest, RemovalInsideOnMessageDropsTheRestOfTheQueue) {
+  for (const RemovalCase& c : kRemovalCases) {
+    SCOPED_TRACE(c.name);
+    m_gate.Close();
+    ASSERT_EQ(EnsureRouter(), S_OK);
+    CRecordingCallback& callback = NewCallback();
+    Register(callback, kRemovedId);
+    std::promise<HRESULT> removeResult;
     callback.SetOnMessage([&] {
       m_gate.WaitOpen();
-      if (removed) removedWhileDelivering = true;
+      callback.SetOnMessage(nullptr);
+      removeResult.set_value(c.remove(m_router, &callback));
     });
     QueueBehindTheFirstDelivery(callback);
-
-    HRESULT hr = E_FAIL;
-    std::thread remover([&] {
-      hr = c.remove(m_router, &callback);
-      removed = true;
-    });
-    // A removal that does not wait returns at once; give it the chance to show that.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(removed) << "the removal returned while OnMessage was still running";
     m_gate.Open();
-    remover.join();
-
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_FALSE(removedWhileDelivering);
-    EXPECT_EQ(callback.References(), 1u);
-    EXPECT_EQ(callback.DeliveryCount(), 1u) << "a delivery queued behind the removal still arrived";
-    if (!m_router) {
-      HRESULT created = E_FAIL;
-      m_router = CreateRouter(&created);
-      ASSERT_EQ(created, S_OK);
-    }
+
+    std::future<HRESULT> removed = removeResult.get_future();
+    ASSERT_EQ(removed.wait_for(kEventTimeout), std::future_status::ready) << "the removal inside OnMessage hung";
+    EXPECT_EQ(removed.get(), S_OK);
+    ASSERT_EQ(callback.DeliveryCount(), 1u);
+    EXPECT_EQ(callback.Deliveries()[0].bytes, RouterMessage(kRemovedId, {0x00}));
+    ASSERT_EQ(EnsureRouter(), S_OK);
     ExpectNothingMoreFor(callback);
-    EXPECT_EQ(callback.References(), 1u);
-  }
-}
-
-TEST_F(RouterRemovalTest, RemovalInsideOnMessageDropsTheRestOfTheQueue) {
-  CRecordingCallback& callback = NewCallback();
-  Register(callback, kRemovedId);
-  std::promise<HRESULT> removeResult;
-  callback.SetOnMessage([&] {
-    m_gate.WaitOpen();
-    callback.SetOnMessage(nullptr);
-    removeResult.set_value(m_router->RemoveMember(&callback));
-  });
-  QueueBehindTheFirstDelivery(callback);
-  m_gate.Open();
-
-  std::future<HRESULT> removed = removeResult.get_future();
-  ASSERT_EQ(removed.wait_for(kEventTimeout), std::future_status::ready) << "RemoveMember inside OnMessage hung";
-  EXPECT_EQ(removed.get(), S_OK);
-  ASSERT_EQ(callback.DeliveryCount(), 1u);
-  EXPECT_EQ(callback.Deliveries()[0].bytes, RouterMessage(kRemovedId, {0x00}));
-  ExpectNothingMoreFor(callback);
-  // The registration's reference goes once the removing delivery has returned.
-  EXPECT_TRUE(PumpUntil([&] { return callback.References() == 1u; })) << "the removed registration kept its reference";
+    // The registration's reference goes once the removing delivery has returned.
+    EXPECT_TRUE(PumpUntil([&] { return callback.References() == 1u; })) << "the removed registration kept its reference";
+  }
 }
 
 TEST_F(RouterRemovalTest, OneRemovalEndsEveryRegistrationOfTheCallback) {
   CRecordingCallback& callback = NewCallback();
   Register(callback, kRemovedId);
-  Register(callback, 0x6101);
+  Register(callback, kSecondId);
   EXPECT_EQ(m_router->RemoveMember(&callback), S_OK);
   EXPECT_EQ(callback.References(), 1u);
-  Publish(0x6101, 0x01);
+  Publish(kSecondId, 0x01);
+  ExpectNothingMoreFor(callback);
+}
+
+TEST_F(RouterRemovalTest, OneRemovalDropsTheQueuesOfEveryRegistration) {
+  CRecordingCallback& callback = NewCallback();
+  Register(callback, kRemovedId);
+  Register(callback, kSecondId);
+  HoldAtTheGate(callback);
+  QueueBehindTheFirstDelivery(callback);
+  for (int i = 1; i <= kQueuedMessages; ++i) Publish(kSecondId, static_cast<std::uint8_t>(i));
+
+  EXPECT_EQ(RemoveWhileHeld([&] { return m_router->RemoveMember(&callback); }), S_OK);
+  EXPECT_EQ(callback.References(), 1u);
+  // The second queue may still move until RemoveMember returns, but not after it.
   ExpectNothingMoreFor(callback);
 }
 
@@ -210,6 +244,27 @@
   EXPECT_EQ(m_router->RemoveMember(&kept), S_OK);
 }
 
+TEST_F(RouterRemovalTest, OtherCallbacksKeepTheirQueuesThroughARemoval) {
+  CRecordingCallback& removed = NewCallback();
+  CRecordingCallback& kept = NewCallback();
+  Register(removed, kRemovedId);
+  Register(kept, kRemovedId);
+  HoldAtTheGate(removed);
+  QueueBehindTheFirstDelivery(removed);
+
+  EXPECT_EQ(RemoveWhileHeld([&] { return m_router->RemoveMember(&removed); }), S_OK);
+  EXPECT_EQ(removed.References(), 1u);
+  EXPECT_EQ(removed.DeliveryCount(), 1u);
+  const std::size_t published = 1 + kQueuedMessages;
+  ASSERT_TRUE(kept.WaitForDeliveries(published)) << "the removal took another callback's messages";
+  const std::vector<Delivery> deliveries = kept.Deliveries();
+  ASSERT_EQ(deliveries.size(), published);
+  for (std::size_t i = 0; i < published; ++i) {
+    EXPECT_EQ(deliveries[i].bytes, RouterMessage(kRemovedId, {static_cast<std::uint8_t>(i)}));
+  }
+  EXPECT_EQ(m_router->RemoveMember(&kept), S_OK);
+}
+
 TEST_F(RouterRemovalTest, TheRegisteringThreadsApartmentDoesNotMatter) {
   CRecordingCallback& callback = NewCallback();
   std::thread([&] {
